LASTO and LXASTO store ALPHA by putting a temporary string in X's slot and running LSTO on it. For a moment X points at a freed string, and an empty stack needs a placeholder. RAISE and RTNERR overwrite the stored custom error text while they are still decoding their argument, so RTNERR changes it even when the return then fails.

These commands should leave the stack and the error text alone until their result is settled. RTNERR's text should be set after the caller's stack is restored. LASTO and LXASTO should report a refused target even when memory is short. Other results stay the same.

Two helpers here do their work by passing it through shared engine state. `store_alpha_local` borrows X's slot so that it can call `cmd_lsto`, and `error_code_of` writes the custom error text as a side effect of reading an argument. In both cases the shared state is wrong for a while, and the surrounding code has to be written around that.

I start with the ALPHA store. `cmd_lsto` takes its value from `stack_x()`, and that is the only reason the stack is involved at all. The helper builds a string, puts it in X with `stack_put_x`, calls `cmd_lsto`, frees the string and then puts the former X back. Between `val_free(s)` and the restoring lines the slot holds a dangling pointer, and the comment there has to warn that nothing may read X in between.

Borrowing the slot also creates two special cases. IND ST X has to be resolved early, because otherwise the name would be read from the ALPHA string that has just been put there. An empty stack has no slot to borrow, so a null placeholder is appended and taken off again. Neither case belongs to the idea of storing ALPHA in a local variable.

Take LXASTO with the target name "N", ALPHA holding "HELLO" and X holding 3.5. Today a five-character string replaces 3.5 in X, `cmd_lsto` duplicates it, the duplicate goes to `var_store`, the first string is freed and 3.5 comes back. With the new code one five-character string is made and given to `var_store` directly, and X holds 3.5 throughout. The local ends up the same, with one string made instead of two.

The natural division is by what the three commands share: turning the target into a direct name, refusing a non-matrix for REGS, and handing a freshly made value to `var_store`. I make each of these a small helper. LSTO then supplies `val_duplicate(x)` and the ALPHA stores supply a new string. I could instead keep the borrowing and only reorder the free and the restore, which would remove the dangling pointer. It would still leave the placeholder, the early resolution and the second copy, so it treats only one symptom.

The storing helper takes ownership of the value. A null value becomes `E_INSUFFICIENT_MEMORY`, and a value that `var_store` refuses is freed there. `push_new` already turns a failed constructor into an error code in the same way, so a caller can pass the constructor's result straight in and has no cleanup of its own. The stack helpers also take over the values passed to them, so this rule should be familiar to a maintainer.

The order of checks in LSTO has to stay as it is. It resolves the target, answers `E_INVALID_TYPE` for anything that is not a name, answers `E_TOO_FEW_ARGUMENTS` for an empty stack, and only then looks at REGS. That is why name resolution and the REGS check are two helpers: the stack check sits between them. The REGS check still comes before the copy is made, so a refused store allocates nothing.

For the ALPHA stores the order does change slightly. Today the string is allocated before most targets are examined, so a number as target gives `E_INSUFFICIENT_MEMORY` when that allocation fails. With the new order the target is examined first, and the answer is `E_INVALID_TYPE` whatever the state of memory. The same holds for REGS, which gives `E_RESTRICTED_OPERATION`, because a string is never a matrix. I think this is the better answer, since freeing memory would not make such a store succeed.

IND ST X needs no special treatment any more, because X is still in its place when the target is resolved. On an empty stack no placeholder exists, so the resolver sees the stack as it really is. IND ST Y there should fail as before: with the placeholder the stack had one item, which is still too shallow for Y, and without it the stack has none.

The second half concerns RAISE and RTNERR. `error_code_of` calls `exec_set_custom_text` as soon as it finds a text, whether the argument is a direct name or an indirect one. For RAISE this is harmless, because the code is returned immediately. RTNERR calls `rtn_restore_func_stack(true)` after the decoding, and that call can fail. The return is then not made, yet the stored error text has already been replaced by the text of an error that was never reported.

There is a further reason to wait. What FUNC saves for the caller includes the caller's last error and, when that was a custom one, its text. The restore probably puts these back in some cases, which would have to be checked in the return module. If it does so here, a text written before the restore is lost. Suppose the caller's saved text is "OLD" and the function executes RTNERR "BAD". Today "BAD" is written first, and a restore that brings back "OLD" makes the function's error appear with the wrong message. With the new code "BAD" is written last and is reported whichever way the restore behaves.

So the decoded error becomes a small local record with a code, a text buffer of `EXEC_CUSTOM_TEXT_MAX` bytes and a length. Decoding fills the record and touches nothing else, and a separate step puts the text in place and gives the code. I do not simply move the decoding after the restore, because an indirect argument such as IND ST X must be read from the stack the function left. The text has to be copied out for the same reason, since its source may be gone by the time it is needed.

Numeric arguments keep their exact handling. RTNERR 8 still gives code 8 and 9 still gives `E_INVALID_DATA`, because the range check is untouched. Code 0 still passes as `E_NONE`, and installing it writes no text. In RTNERR the text is installed before the test of `FLAG_ERROR_IGNORE`, because `exec_record_error` keeps the custom code as it is and relies on the text already being stored.

Tests should pin down the states that used to be disturbed. LXASTO should be run on an empty dynamic stack, with IND ST X as target, and with REGS as target, and the stack should be compared before and after each. LSTO of a real to REGS should still be refused. For RTNERR, a function called by a program whose last error was a custom text should return a different text, and the new text should be the one reported. If the tests can make allocations fail, a failing restore should leave the earlier text in place.

@@ -23,35 +23,48 @@
 
 namespace {
 
-// RAISE's and RTNERR's argument as an error code: 0 to 8, or -1 with the text
-// put in custom_error_text.  A text is taken up to 22 characters, more than a
-// name holds.
-ErrorCode error_code_of(CommandArg *arg, ErrorCode *code) {
+// The error RAISE or RTNERR is asked for: 0 to 8, or -1 with a text of its own.
+// The text stays here until install_raised_error puts it in custom_error_text.
+struct RaisedError {
+    ErrorCode code = E_NONE;
+    char text[EXEC_CUSTOM_TEXT_MAX] = {};  // calculator character set, no terminator
+    int length = 0;                        // 0 unless the code is E_CUSTOM
+};
+
+// RAISE's and RTNERR's argument decoded into *raised, which counts only when the result is E_NONE;
+// no engine state changes.  A text is taken up to 22 characters, more than a name holds.
+ErrorCode decode_raised_error(const CommandArg *arg, RaisedError *raised) {
     // Works on a copy, so resolving an indirect argument leaves the caller's argument as it was. A
     // resolved value that is not a name falls through to the number check below.
     CommandArg direct = *arg;
-    char text[EXEC_CUSTOM_TEXT_MAX];
-    int length = EXEC_CUSTOM_TEXT_MAX;
     if (arg_is_indirect(direct.kind)) {
-        ErrorCode e = val_resolve_indirect_arg(&direct, text, &length);
+        int length = EXEC_CUSTOM_TEXT_MAX;
+        ErrorCode e = val_resolve_indirect_arg(&direct, raised->text, &length);
         if (e != E_NONE) return e;
         if (direct.kind == AK_NAME) {
-            exec_set_custom_text(text, length);
-            *code = E_CUSTOM;
+            raised->length = length;
+            raised->code = E_CUSTOM;
             return E_NONE;
         }
     } else if (direct.kind == AK_NAME) {
-        length = direct.length < EXEC_CUSTOM_TEXT_MAX ? direct.length : EXEC_CUSTOM_TEXT_MAX;
-        exec_set_custom_text(direct.payload.text, length);
-        *code = E_CUSTOM;
+        raised->length = direct.length < EXEC_CUSTOM_TEXT_MAX ? direct.length : EXEC_CUSTOM_TEXT_MAX;
+        std::memcpy(raised->text, direct.payload.text, static_cast<std::size_t>(raised->length));
+        raised->code = E_CUSTOM;
         return E_NONE;
     }
     if (direct.kind != AK_NUMBER) return E_INTERNAL_ERROR;
     // The range check comes before the cast: 8 is accepted as a code, 9 gives E_INVALID_DATA, and
     // 0 passes as E_NONE, which callers treat as "no error".
     if (direct.payload.num < 0 || direct.payload.num > 8) return E_INVALID_DATA;
-    *code = static_cast<ErrorCode>(direct.payload.num);
+    raised->code = static_cast<ErrorCode>(direct.payload.num);
     return E_NONE;
+}
+
+// Makes a decoded error the one to report and gives its code.  Only a custom error has a text to
+// store.
+ErrorCode install_raised_error(const RaisedError &raised) {
+    if (raised.code == E_CUSTOM) exec_set_custom_text(raised.text, raised.length);
+    return raised.code;
 }
 
 // The function's stack must be restored before the return pops the level, and a failure there
@@ -69,6 +82,31 @@
 ErrorCode push_new(Value *v) {
     if (v == nullptr) return E_INSUFFICIENT_MEMORY;
     return stack_push(v);
+}
+
+// The target of LSTO, LASTO and LXASTO as a direct name.  An indirect one is resolved in place, so
+// callers pass a copy of their argument.
+ErrorCode resolve_local_name(CommandArg *target) {
+    if (arg_is_indirect(target->kind)) {
+        ErrorCode e = val_resolve_indirect_arg(target);
+        if (e != E_NONE) return e;
+    }
+    return target->kind == AK_NAME ? E_NONE : E_INVALID_TYPE;
+}
+
+// REGS must stay a matrix, so any other kind is refused; asked before the value to store is made.
+ErrorCode check_local_kind(const CommandArg &target, int32_t kind) {
+    if (!alpha_text_equal(target.payload.text, target.length, "REGS", 4)) return E_NONE;
+    return kind == VK_REAL_MATRIX || kind == VK_COMPLEX_MATRIX ? E_NONE : E_RESTRICTED_OPERATION;
+}
+
+// Stores a value made for the local variable, none when memory ran out.  var_store owns it once it
+// succeeds; after a failure it is freed here, so callers have nothing to clean up.
+ErrorCode store_local(const CommandArg &target, Value *value) {
+    if (value == nullptr) return E_INSUFFICIENT_MEMORY;
+    ErrorCode e = var_store(target.payload.text, target.length, value, true, false);
+    if (e != E_NONE) val_free(value);
+    return e;
 }
 
 }  // namespace
@@ -90,11 +128,14 @@
     if (!exec_program_running()) return E_RESTRICTED_OPERATION;
     // The argument is decoded before the stack is restored, so an indirect one is resolved against
     // the stack the function left, and a bad code stops the return before anything is undone.
-    ErrorCode code = E_NONE;
-    ErrorCode e = error_code_of(arg, &code);
+    // Its text waits in `raised`: what FUNC saved includes the caller's own error text, and a
+    // failed restore must leave the stored text alone.
+    RaisedError raised;
+    ErrorCode e = decode_raised_error(arg, &raised);
     if (e != E_NONE) return e;
     e = rtn_restore_func_stack(true);
     if (e != E_NONE) return e;
+    ErrorCode code = install_raised_error(raised);
     // The ignore flag covers one error: it is cleared here, the code is recorded, and the return
     // then goes on as a plain one. With code 0 the flag is left set for a later error.
     if (code != E_NONE && flag_is_set(FLAG_ERROR_IGNORE)) {
@@ -108,11 +149,11 @@
 
 // ---- RAISE, ERRNO, ERRMSG -------------------------------------------------------------------------
 ErrorCode cmd_raise(CommandArg *arg) {
-    ErrorCode code = E_NONE;
-    ErrorCode e = error_code_of(arg, &code);
+    RaisedError raised;
+    ErrorCode e = decode_raised_error(arg, &raised);
     // The decoded code is itself the handler's result, which is how the error gets raised. RAISE 0
     // therefore succeeds and does nothing, and a bad argument raises its own error.
-    return e != E_NONE ? e : code;
+    return e != E_NONE ? e : install_raised_error(raised);
 }
 
 ErrorCode cmd_errno(CommandArg *) {
@@ -133,63 +174,26 @@
 
 // ---- local variables ---------------------------------------------------------------------------
 ErrorCode cmd_lsto(CommandArg *arg) {
-    CommandArg direct = *arg;
-    if (arg_is_indirect(direct.kind)) {
-        ErrorCode e = val_resolve_indirect_arg(&direct);
-        if (e != E_NONE) return e;
-    }
-    if (direct.kind != AK_NAME) return E_INVALID_TYPE;
+    CommandArg target = *arg;
+    ErrorCode e = resolve_local_name(&target);
+    if (e != E_NONE) return e;
     if (stack_top_index() < 0) return E_TOO_FEW_ARGUMENTS;
     const Value *x = stack_x();
-    // REGS must stay a matrix, so any other kind is refused before a copy is made.
-    if (alpha_text_equal(direct.payload.text, direct.length, "REGS", 4) && x->kind != VK_REAL_MATRIX &&
-        x->kind != VK_COMPLEX_MATRIX)
-        return E_RESTRICTED_OPERATION;
-    Value *copy = val_duplicate(x);
-    if (copy == nullptr) return E_INSUFFICIENT_MEMORY;
-    // var_store owns the copy once it succeeds; after a failure it still belongs to this function
-    // and must be freed.
-    ErrorCode e = var_store(direct.payload.text, direct.length, copy, true, false);
-    if (e != E_NONE) val_free(copy);
-    return e;
-}
-
-// ALPHA, or its first `length` characters, stored as a local string through
-// LSTO while it stands in X's slot; X and the stack come back on every path.
-static ErrorCode store_alpha_local(CommandArg *arg, int length) {
-    CommandArg direct = *arg;
-    // IND ST X has to be resolved now, since X's slot is about to hold the ALPHA string and the
-    // name would then be read from that string.
-    if (direct.kind == AK_IND_STACK && direct.payload.letter == 'X') {
-        ErrorCode e = val_resolve_indirect_arg(&direct);
-        if (e != E_NONE) return e;
-    }
-    StringValue *s = val_new_string(alpha_register().text, length);
-    if (s == nullptr) return E_INSUFFICIENT_MEMORY;
-    const bool empty = stack_top_index() < 0;
-    // An empty stack has no X slot to borrow, so one is appended with a null placeholder and taken
-    // off again at the end.
-    if (empty) {
-        if (!stack_ensure_room(1)) {
-            val_free(s);
-            return E_INSUFFICIENT_MEMORY;
-        }
-        stack_append(nullptr);
-    }
-    Value *x = stack_x();
-    // stack_put_x swaps the pointer without freeing the old X, which is held in x until it goes
-    // back.
-    stack_put_x(s);
-    ErrorCode e = cmd_lsto(&direct);
-    // LSTO stored its own duplicate, so the string is freed whatever the result. The slot still
-    // points at it until the next lines take it off or put X back; nothing may read X in between.
-    val_free(s);
-    if (empty) {
-        (void)stack_take_x();   // s, freed above
-    } else {
-        stack_put_x(x);
-    }
-    return e;
+    e = check_local_kind(target, x->kind);
+    if (e != E_NONE) return e;
+    // X stays on the stack, so the local variable gets a copy.
+    return store_local(target, val_duplicate(x));
+}
+
+// ALPHA, or its first `length` characters, stored as a local string.  The
+// stack is at most read, for an indirect target, and never changed.
+static ErrorCode store_alpha_local(const CommandArg *arg, int length) {
+    CommandArg target = *arg;
+    ErrorCode e = resolve_local_name(&target);
+    if (e != E_NONE) return e;
+    e = check_local_kind(target, VK_STRING);
+    if (e != E_NONE) return e;
+    return store_local(target, val_new_string(alpha_register().text, length));
 }
 
 ErrorCode cmd_lxasto(CommandArg *arg) { return store_alpha_local(arg, alpha_register().length); }
